When the alignment pattern search misses, the caller learns only that there is no centre. Nothing tells whether the expected point fell outside the image, the contour lines gave no match, a nested square had a light centre, or the fallback failed at probing, edge fitting or the final centre check. Please report these rejections as debug-level messages with the relevant positions, so that a miss can be diagnosed. Search results must stay the same.

Both search stages reject silently today. `FindPatternFromContourLines` returns without a word when the expected point is outside `binary`, and it simply runs off the end of its loops when no pair of squares fits. `FindPatternByMorphology` answers the same `false` for a failed probe, a failed edge fit and a centre with `light > 6`. Those cases call for different remedies: a wrong expected point is a geometry problem, no squares points to the contour lines, and a light centre points to binarisation. At present I would have to step through the code to tell them apart.

I report each rejection where it is decided, because the useful values are still at hand there. A single message in the caller would be shorter, but it would know only that nothing was found. Returning a reason code would change signatures that the tests and other parts of the program depend on. The images are already OpenCV matrices, so I use OpenCV's own `CV_LOG_DEBUG` instead of inventing a switch or writing to `stderr` directly. It formats the text only when debug logging is on, and as far as I know a build with `NDEBUG` drops these messages by default. I therefore add no counters that exist only for a message, since they could become unused variables in such a build.

The condition on nested squares needs some care. It joins `!inside` and `!IsCentreDark(...)` in one `if`, and only the second case is worth a message, because squares that are not nested are ordinary. Splitting it into two tests keeps the order, so `IsCentreDark` still runs only for a nested square, and both cases still go on to the next `k`. The summary after the loops is reached only on a miss, since a match returns from inside them. It gives the number of candidate lines and of closed squares, which separates "no lines here" from "lines, but no squares".

Take an expected point of (120, 40) in an image 100 pixels wide and 100 high. The present lines return at once with no trace. The new lines return just the same, but first report that 120,40 is outside the 100x100 image. Or take a fallback centre of (20, 31) where seven of the nine pixels checked are light. Both versions return `false` and leave `record.found` alone, while the new lines also say that the centre 20,31 has 7 light pixels of 9.

The positions are those of the image that each function receives, so for a cropped window they are relative to the crop. I put that in a comment, because it is easy to misread. A test should pin down that results do not depend on the log level: a blank image still gives no centre and a clear pattern still gives the same one, with debug messages on and off. I would not have a test fix the wording of the messages.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "contour/ContourLineExtraction.h"
 #include "contour/LineSpatialIndex.h"
@@ -290,7 +292,13 @@
 void FindPatternFromContourLines(AlignmentPatternSearch& record, const VLMatrix& binary,
                                  const VLSpatialIndexOfLines& index, const std::vector<VL_ContourLine>& lines,
                                  float m) {
-    if (!binary.IsInside(record.expected.x, record.expected.y)) return;
+    // Positions in the debug messages are those of the image passed in, so for a cropped window they
+    // are relative to the crop.
+    if (!binary.IsInside(record.expected.x, record.expected.y)) {
+        CV_LOG_DEBUG(nullptr, "alignment pattern: expected point " << record.expected.x << "," << record.expected.y
+                                  << " is outside the " << binary.Cols() << "x" << binary.Rows() << " image");
+        return;
+    }
     const std::vector<int> candidates = LinesAround(index, record.expected, RoundHalfAway(3 * m));
     // For m = 9 the lines come from within 27 pixels of the expected point and the ends may miss
     // each other by about 3 pixels.
@@ -300,7 +308,13 @@
         for (size_t k = j + 1; k < squares.size(); ++k) {
             bool inside = true;
             for (int i = 0; i < 4 && inside; ++i) inside = outer.LocatePoint(squares[k].corners[i], 1) == 4;
-            if (!inside || !IsCentreDark(binary, squares[k].corners, static_cast<int>(m / 4))) continue;
+            if (!inside) continue;
+            if (!IsCentreDark(binary, squares[k].corners, static_cast<int>(m / 4))) {
+                CV_LOG_DEBUG(nullptr, "alignment pattern: nested square with top left corner "
+                                          << squares[k].corners[0].x << "," << squares[k].corners[0].y
+                                          << " has no dark centre");
+                continue;
+            }
             const VLPoint_<int>* c = squares[j].corners;
             record.found = VLPoint_<int>(static_cast<int>((static_cast<int64_t>(c[0].x) + c[1].x + c[2].x + c[3].x) / 4),
                                          static_cast<int>((static_cast<int64_t>(c[0].y) + c[1].y + c[2].y + c[3].y) / 4));
@@ -319,6 +333,9 @@
             return;
         }
     }
+    CV_LOG_DEBUG(nullptr, "alignment pattern: no contour match near " << record.expected.x << "," << record.expected.y
+                              << " from " << candidates.size() << " lines and " << squares.size()
+                              << " closed squares, m = " << m);
 }
 
 // Searches for two rows, 2 to 5 modules apart, with overlapping dark runs, then for two columns
@@ -392,7 +409,10 @@
     ApplyMorphology(&opened, eroded.Get(), MORPH_INDEX_DILATE, 0, k, k);
     if (!opened || opened->IsEmpty()) return false;
     int square[4];
-    if (!FindDarkSquareByProbes(*opened, m, square)) return false;
+    if (!FindDarkSquareByProbes(*opened, m, square)) {
+        CV_LOG_DEBUG(nullptr, "alignment pattern: probes found no dark square, m = " << m << ", kernel " << k);
+        return false;
+    }
     const int d = RoundHalfAway(m), e = d / 2;
     // Each side moves in by half a module, towards the middle of a dark outline one module thick:
     // with m = 8, rows 10 to 50 become 14 to 46.
@@ -403,7 +423,11 @@
     ctx.width = grey.Cols();
     ctx.height = grey.Rows();
     VLPoint_<float> F[4];
-    if (!FindSideEdgeInBand(ctx, box, d, false, 1, 0, F, 0, false, nullptr)) return false;
+    if (!FindSideEdgeInBand(ctx, box, d, false, 1, 0, F, 0, false, nullptr)) {
+        CV_LOG_DEBUG(nullptr, "alignment pattern: no side edges for rows " << box[0] << ".." << box[1] << ", columns "
+                                  << box[2] << ".." << box[3]);
+        return false;
+    }
     int64_t sx = 0, sy = 0;
     for (int i = 0; i < 4; ++i) {
         sx += RoundHalfAway(F[i].x);
@@ -416,7 +440,11 @@
             light += binary.IsInside(x, y) && binary.Ptr<uint8_t>(y)[x] == 255;
     // The unopened binary image must confirm the centre: seven or more light pixels of the nine
     // reject it. Pixels outside the image do not count as light.
-    if (light > 6) return false;
+    if (light > 6) {
+        CV_LOG_DEBUG(nullptr, "alignment pattern: centre " << centre.x << "," << centre.y << " rejected, " << light
+                                  << " light pixels of 9");
+        return false;
+    }
     record.found = centre;
     return true;
 }
